The hand-worked report cases have none in which a warm-up runs before the measured phase, so a warm-up that failed to train, or that was counted, would not show against known numbers. Please add exact cases for measurement after a warm-up, after a longer fast-forward and after both together. On real programs, only the loads report is tried, and just its column sums are checked, so wrong percentages or misordered lines would pass. Each line of those reports should be checked, and the ALU report of sim-narup should be run on real programs too.

The trace cases compare a complete report with text worked out by hand, and that is the strongest kind of check here, because a wrong count in any line shows at once. The phase options hardly appear in them, though. The sim-tolva case fast-forwards past argc's load and then expects sum_table with 12 executions and first with 3, which are the figures of all three passes. None of the cases gives -warmup, so no exact number says what a warm-up does.

The real-program test does use -warmup, but it compares the two engines with each other and the report with the statistics of the same run. If the warm-up trained nothing on either engine, or if it were shortened on both, the engines would still agree and the sums would still match. That is why I want the phases in the hand-worked cases, where the expected value comes from the trace and not from the simulator.

The trace program is small enough to count. The instructions at 0x20000 and 0x20004 run once before the loop. Each pass then makes two calls of two instructions each, runs 20 instructions in sum_table and 4 in first, and closes with a decrement and a branch, which is 30 in all. I infer the jumps and branches from the addresses that the ALU report leaves out. The first pass therefore ends with instruction 32 and the second with instruction 62, and I put these counts in the comment above the test because the new cases depend on them.

With sim-narup at history 1 and a warm-up of 32, the measured phase holds passes two and three. The load in sum_table reads 4 4 4 6 in each of them, and it is local at the second and third value, so its line is 8 executions, 4 local, 50.00. The load in first always reads 4, and the warm-up has already seen that value, so its line is 2 executions, 2 local, 100.00. The load of argc falls in the warm-up and should have no line.

With a fast-forward of 32 the same two passes are measured, but nothing has trained the history. The line of sum_table stays at 8, 4, 50.00, because its first measured 4 is not local in either case: it follows a 6 when the history is warm and nothing when it is cold. The load in first becomes 2 executions, 1 local, 50.00. So first's line alone separates a warm-up from a fast-forward, and a case with only one of the two options would not show the difference.

The third new case gives both options, 32 to the fast-forward and 30 to the warm-up. Only the last pass is then measured, and the expected lines are 4, 2, 50.00 for sum_table and 1, 1, 100.00 for first. This fixes the warm-up as a length that starts where the fast-forward ends. If it were counted from the start of the program, two passes would be measured instead of one.

For sim-zemlo the existing comment already gives the counter before each load. After a warm-up of 32 the counters before sum_table's eight measured loads are 1 0 1 2 1 0 1 2, which makes six unpredictable and two predictable, with four correct predictions. The counters before first's two loads are 0 and 1, so both count as unpredictable although both predictions are correct. A warm-up that left the counters too high would show nothing wrong in the correct column, so the class columns matter here.

The ALU report after the same warm-up is the case most sensitive to the exact boundary. The decrement at 0x20018 is instruction 31 of the run, and the next pass begins with instruction 33. It must appear with 2 executions and none local, while the repeated address computations appear as 2, 2, 100.00. The two instructions at 0x20020 and 0x20024 still run once each, after the last pass, and 0x20004 disappears with the warm-up.

SumOfColumn throws away most of what a real report says. It walks to one column, adds it up and ignores the rest, so a percentage that contradicts its own line passes, and so does a report in the wrong order. For example, a line with 3 executions, 2 local and 33.33 percent adds the same 3 and 2 to the totals as the right line with 66.67. I want one reader that checks each line as it goes and returns both sums.

What a line must satisfy follows from the exact reports. Its count of executions is above zero, its local or correct executions do not exceed that count, and its percentage is their ratio to two decimals. Lines come in falling order of executions, and those with equal counts come in rising order of pc, as 0x20004, 0x20020 and 0x20024 do. Requiring the pc to rise strictly within equal counts also rejects the same line written twice.

I compare the percentage with a tolerance of 0.006 instead of formatting my own text. Two decimals can differ from the true ratio by up to 0.005, and the small margin covers floating-point error while accepting a neighbouring value only where the ratio lies at or almost at the midpoint between two. I leave the class columns out of this check. The list of configurations includes vtage, and I would have to check that its classes divide the executions as the default predictor's do. The check does rely on the fifth column being the percentage there as well, which it probably is, since the test already reads the third and fourth by position for every configuration.

The real programs never produce an ALU report, because the option -redir:loads is fixed in the command line. I make the report option the second word of each configuration, so that it also appears in the failure label, and I give sim-narup two configurations with -redir:alus. Asking for both reports in a single run would be cheaper, but it would rest on the two options working together, which is a separate question.

The totals need a different partner for ALU reports. The local executions should add up to ALUValueLocality_count, just as those of the loads add up to loadValueLocality_count or valuePrediction_count. I know of no statistic here that counts ALU executions, so for these I only require more than 1000 and no more than sim_num_insn. The loads reports keep their exact comparison with sim_num_loads, and the check for more than 1000 loads still runs for every configuration.

One assumption remains in the warm-up cases: an instruction that runs only during the warm-up gets no line, rather than a line with zero executions. The sim-tolva case already shows this for the fast-forward, where argc's load is absent, and the warm-up probably behaves the same way. Nothing about the simulators' options, their statistics or the existing expected reports has to change, and both engines still run every case.

@@ -1,5 +1,6 @@
 // -fastfwd, -warmup and the per-instruction reports (-redir:loads, -redir:alus) of the three
-// simulators as processes: the reports of a trace program line by line, worked out by hand;
+// simulators as processes: the reports of a trace program line by line, worked out by hand for
+// whole runs and for runs measured after a phase;
 // real programs giving the same statistics on both engines and with or without a report; the
 // ends of a run that falls inside a phase.
 #include "tests/sim/ProcessRunner.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <regex>
 #include <sstream>
 
@@ -39,8 +41,10 @@
 
 // trace_functions (tests/sim/guest/trace/functions.S, .text at 0x20000): argc loaded once at
 // 0x20000 in _start, which is no function; three passes of sum_table's ld at 0x20038 over
-// 4 4 4 6 and first's lw at 0x20054 over 4. The report is exact on both engines, and a run
-// that writes it gives the statistics of one that does not.
+// 4 4 4 6 and first's lw at 0x20054 over 4. Two instructions come before the passes and each
+// pass is 30, so that the first ends with the 32nd instruction and the second with the 62nd.
+// The report is exact on both engines, and a run that writes it gives the statistics of one
+// that does not.
 TEST_P(TraceReport, IsExactOnBothEngines) {
     const ReportRow& row = GetParam();
     std::map<std::string, std::string> plain;
@@ -91,6 +95,31 @@
                   "pc,function,executions,value_local,value_local_percent\n"
                   "0x20038,sum_table,12,6,50.00\n"
                   "0x20054,first,3,2,66.67\n"},
+        // The first pass trains the histories without being counted: first's load is local at
+        // both of its measured runs.
+        ReportRow{"locality_after_warmup",
+                  "sim-narup",
+                  {"-history", "1", "-warmup", "32"},
+                  "-redir:loads",
+                  "pc,function,executions,value_local,value_local_percent\n"
+                  "0x20038,sum_table,8,4,50.00\n"
+                  "0x20054,first,2,2,100.00\n"},
+        // The same two passes measured, but with nothing trained: first's load is new again.
+        ReportRow{"locality_after_fast_forward",
+                  "sim-narup",
+                  {"-history", "1", "-fastfwd", "32"},
+                  "-redir:loads",
+                  "pc,function,executions,value_local,value_local_percent\n"
+                  "0x20038,sum_table,8,4,50.00\n"
+                  "0x20054,first,2,1,50.00\n"},
+        // The warm-up starts where the fast-forward ends: the last pass alone is measured.
+        ReportRow{"locality_after_both_phases",
+                  "sim-narup",
+                  {"-history", "1", "-fastfwd", "32", "-warmup", "30"},
+                  "-redir:loads",
+                  "pc,function,executions,value_local,value_local_percent\n"
+                  "0x20038,sum_table,4,2,50.00\n"
+                  "0x20054,first,1,1,100.00\n"},
         // Counters before sum_table's loads: 0 0 1 2 1 0 1 2 1 0 1 2; before first's: 0 0 1.
         ReportRow{"prediction_classes",
                   "sim-zemlo",
@@ -101,6 +130,16 @@
                   "0x20038,sum_table,12,6,50.00,9,3,0\n"
                   "0x20054,first,3,2,66.67,3,0,0\n"
                   "0x20000,,1,0,0.00,1,0,0\n"},
+        // The counters go on from the warm-up: 1 0 1 2 1 0 1 2 before sum_table's measured
+        // loads, 0 1 before first's.
+        ReportRow{"prediction_classes_after_warmup",
+                  "sim-zemlo",
+                  {"-warmup", "32"},
+                  "-redir:loads",
+                  "pc,function,executions,correct,correct_percent,unpredictable,predictable,"
+                  "constant\n"
+                  "0x20038,sum_table,8,4,50.00,6,2,0\n"
+                  "0x20054,first,2,2,100.00,2,0,0\n"},
         // The ALU instructions: the pointer and the count of sum_table's loop change every
         // time; the addresses each pass computes again (auipc, lla) and li t0 repeat.
         ReportRow{"computations_by_instruction",
@@ -120,39 +159,91 @@
                   "0x20050,first,3,2,66.67\n"
                   "0x20004,,1,0,0.00\n"
                   "0x20020,,1,0,0.00\n"
+                  "0x20024,,1,0,0.00\n"},
+        // After the first pass, what repeats is local every time; li t0 is in the warm-up.
+        ReportRow{"computations_after_warmup",
+                  "sim-narup",
+                  {"-history", "1", "-warmup", "32"},
+                  "-redir:alus",
+                  "pc,function,executions,value_local,value_local_percent\n"
+                  "0x2003c,sum_table,8,0,0.00\n"
+                  "0x20040,sum_table,8,0,0.00\n"
+                  "0x20008,,2,2,100.00\n"
+                  "0x20010,,2,2,100.00\n"
+                  "0x20018,,2,0,0.00\n"
+                  "0x2002c,sum_table,2,2,100.00\n"
+                  "0x20030,sum_table,2,2,100.00\n"
+                  "0x20034,sum_table,2,2,100.00\n"
+                  "0x2004c,first,2,2,100.00\n"
+                  "0x20050,first,2,2,100.00\n"
+                  "0x20020,,1,0,0.00\n"
                   "0x20024,,1,0,0.00\n"}),
     [](const testing::TestParamInfo<ReportRow>& info) { return std::string(info.param.name); });
 
 // The report's lines of a real program, summed, are the statistics' totals.
-uint64_t SumOfColumn(const std::string& csv, size_t column) {
+struct ReportTotals {
+    uint64_t executions = 0;
+    uint64_t hits = 0; // the executions that were value-local or correctly predicted
+};
+
+// Sums a report, checking each line on the way: its percentage is that of its own counts, and
+// it comes after the lines of more executions and, among equals, after those of lower pcs.
+ReportTotals CheckReport(const std::string& csv) {
     std::istringstream in(csv);
     std::string line;
     std::getline(in, line); // the header
-    uint64_t sum = 0;
+    ReportTotals totals;
+    uint64_t previousExecutions = UINT64_MAX;
+    uint64_t previousPc = 0;
     while (std::getline(in, line)) {
+        SCOPED_TRACE(line);
         std::istringstream fields(line);
-        std::string field;
-        for (size_t i = 0; i <= column; ++i)
-            std::getline(fields, field, ',');
-        sum += std::stoull(field);
-    }
-    return sum;
+        std::string field[5]; // pc, function, executions, hits, percentage
+        for (std::string& text : field)
+            std::getline(fields, text, ',');
+        const uint64_t pc = std::stoull(field[0], nullptr, 16);
+        const uint64_t executions = std::stoull(field[2]);
+        const uint64_t hits = std::stoull(field[3]);
+        EXPECT_GT(executions, 0u);
+        EXPECT_LE(hits, executions);
+        // Two decimals: half of the last one, and a little for the arithmetic.
+        EXPECT_NEAR(std::stod(field[4]),
+                    100.0 * static_cast<double>(hits) / static_cast<double>(executions), 0.006);
+        EXPECT_TRUE(executions < previousExecutions ||
+                    (executions == previousExecutions && pc > previousPc))
+            << "out of order";
+        previousExecutions = executions;
+        previousPc = pc;
+        totals.executions += executions;
+        totals.hits += hits;
+    }
+    return totals;
 }
 
 // Real programs (one that forks and one that handles signals among them) with the phases and
-// the report: the same statistics and the same report on both engines, the report's totals
-// those of the statistics, and the program's output that of a run without phases.
+// the report: the same statistics and the same report on both engines, the report's lines in
+// order and right by themselves, its totals those of the statistics, and the program's output
+// that of a run without phases.
 TEST(Phases, SameStatisticsOnBothEnginesWithPhasesAndReport) {
     const std::vector<std::vector<std::string>> configurations = {
-        {"sim-tolva", "-history", "16", "-fastfwd", "5000", "-warmup", "5000"},
-        {"sim-narup", "-history", "4", "-fastfwd", "4321", "-warmup", "0", "-max:inst", "20000"},
-        {"sim-narup", "-memaddr", "1", "-warmup", "2000"},
-        {"sim-zemlo", "-assoc", "1", "-lvpt", "64", "-fastfwd", "3000", "-warmup", "3000"},
-        {"sim-zemlo", "-assoc", "0", "-history", "4", "-fastfwd", "1", "-max:inst", "20000"},
-        {"sim-zemlo", "-predictor", "vtage", "-fastfwd", "2000", "-warmup", "2000"},
+        // The simulator, the report it writes, and its other options.
+        {"sim-tolva", "-redir:loads", "-history", "16", "-fastfwd", "5000", "-warmup", "5000"},
+        {"sim-narup", "-redir:loads", "-history", "4", "-fastfwd", "4321", "-warmup", "0",
+         "-max:inst", "20000"},
+        {"sim-narup", "-redir:loads", "-memaddr", "1", "-warmup", "2000"},
+        {"sim-narup", "-redir:alus", "-history", "4", "-fastfwd", "2000", "-warmup", "2000",
+         "-max:inst", "20000"},
+        {"sim-narup", "-redir:alus", "-warmup", "2000"},
+        {"sim-zemlo", "-redir:loads", "-assoc", "1", "-lvpt", "64", "-fastfwd", "3000",
+         "-warmup", "3000"},
+        {"sim-zemlo", "-redir:loads", "-assoc", "0", "-history", "4", "-fastfwd", "1",
+         "-max:inst", "20000"},
+        {"sim-zemlo", "-redir:loads", "-predictor", "vtage", "-fastfwd", "2000", "-warmup",
+         "2000"},
         // vtage, not a predictor that computes with the values: processes and signal_handlers
         // load pids, which differ from run to run.
-        {"sim-zemlo", "-predictor", "vtage", "-assoc", "0", "-lvpt", "128", "-warmup", "1000"}};
+        {"sim-zemlo", "-redir:loads", "-predictor", "vtage", "-assoc", "0", "-lvpt", "128",
+         "-warmup", "1000"}};
     for (const char* program : {"integer", "processes", "signal_handlers"}) {
         const std::string plainDir = MakeTempDirectory("plain");
         const ProcessResult plain = RunProcess(
@@ -167,8 +258,8 @@
             for (bool interpreted : {false, true}) {
                 const std::string dir = MakeTempDirectory("phases");
                 std::vector<std::string> argv = {Simulator(configuration[0]), "-redir:sim",
-                                                 "simout.res", "-redir:loads", "loads.csv"};
-                argv.insert(argv.end(), configuration.begin() + 1, configuration.end());
+                                                 "simout.res", configuration[1], "report.csv"};
+                argv.insert(argv.end(), configuration.begin() + 2, configuration.end());
                 argv.push_back(kGuestDir + "/" + program);
                 const ProcessResult r =
                     RunProcess(argv, dir, "/dev/null", 120, {Engine(interpreted)});
@@ -180,19 +271,25 @@
                     EXPECT_EQ(r.out, plain.out) << label;
                 }
                 stats[interpreted] = CountsOf(dir + "/simout.res");
-                report[interpreted] = ReadFile(dir + "/loads.csv");
+                report[interpreted] = ReadFile(dir + "/report.csv");
             }
             EXPECT_EQ(stats[0], stats[1]) << label;
             EXPECT_EQ(report[0], report[1]) << label;
-            EXPECT_EQ(std::to_string(SumOfColumn(report[0], 2)), stats[0]["sim_num_loads"])
-                << label;
-            const char* correct = configuration[0] == std::string("sim-zemlo")
-                                      ? "valuePrediction_count"
-                                      : "loadValueLocality_count";
-            EXPECT_EQ(std::to_string(SumOfColumn(report[0], 3)), stats[0][correct]) << label;
+            SCOPED_TRACE(label);
+            const ReportTotals totals = CheckReport(report[0]);
+            const char* hits = configuration[0] == "sim-zemlo" ? "valuePrediction_count"
+                                                               : "loadValueLocality_count";
+            if (configuration[1] == "-redir:alus") {
+                hits = "ALUValueLocality_count";
+                EXPECT_GT(totals.executions, 1000u) << label;
+                EXPECT_LE(totals.executions, std::stoull(stats[0]["sim_num_insn"])) << label;
+            } else {
+                EXPECT_EQ(std::to_string(totals.executions), stats[0]["sim_num_loads"]) << label;
+            }
+            EXPECT_EQ(std::to_string(totals.hits), stats[0][hits]) << label;
             EXPECT_GT(std::stoull(stats[0]["sim_num_loads"]), 1000u) << label;
             EXPECT_TRUE(std::regex_search(report[0], std::regex("\n0x[0-9a-f]+,[A-Za-z_]")))
-                << label << ": no load named its function";
+                << label << ": no instruction named its function";
         }
     }
 }
